Working out a salted hash is quick only when the algorithm is spelled SHA512 or SHA-512. The rounds for SHA-1, SHA-256 and SHA-384 still go through OpenSSL's generic digest interface, with four library calls per round, and so does SHA-512 under any other name that OpenSSL accepts. Documents choose their own algorithm and spin count, often many thousands of rounds, so checking a password against them costs more than it needs to. Give these digests the same direct treatment, however the name is spelled. Every resulting hash must stay byte for byte the same, and other algorithms must keep working.

A salted hash has two stages. `FirstDigest` hashes the salt and the input once, and then `spinCount` rounds each hash the previous digest followed by a four-byte round number. With a typical count of 100000, nearly all of the work lies in the second stage, so the cost of one round decides the cost of the whole hash.

Today `ComputeSaltedHash` has two ways to run that stage. If `IsSha512` accepts the algorithm name, it calls `Sha512Rounds`, which keeps one padded block on the stack and gives it straight to `SHA512_Transform`. Any other name falls through to a loop that calls `EVP_DigestInit_ex`, `EVP_DigestUpdate` twice and `EVP_DigestFinal_ex` in each round. At 100000 rounds that is 400000 calls through the generic interface, each of which hashes or prepares only a few dozen bytes.

The need is real because the algorithm is not always the component's own choice. Protection.cpp passes a `digest` and a `spin` to `SaltedHash` and compares the result with a stored hash, and those values probably come from the document. A form protected elsewhere with SHA-1 or SHA-256 therefore takes the slow loop, although the reason why SHA-512 can avoid it holds for those digests too.

That reason is the message length. A round always hashes the digest plus four bytes, so the length, and with it the padding, is fixed for a given algorithm. For SHA-1 the message is 24 bytes and for SHA-256 it is 36, both in a 64-byte block. For SHA-384 it is 52 bytes and for SHA-512 it is 68, both in a 128-byte block. Each of them leaves room for the 0x80 marker and the length field, so one call of the compression function is a complete hash.

I could copy `Sha512Rounds` three times and change the constants, but then the padding arithmetic would exist four times, and a mistake in one copy would only show for one algorithm. I prefer a single template, `BlockRounds`, that derives the counter position, the marker position and the bit length from the digest and block sizes. Each digest then supplies a small struct with `kBlock`, `kDigest` and a `Compress` function. A `static_assert` checks that the message, the marker and a length field of one eighth of the block fit together.

`Compress` has to differ per digest because the library's state types differ. `SHA_CTX` keeps its five words as the separate fields h0 to h4, so `Sha1Block` gathers them into an array first. SHA-256 has eight 32-bit words in `h`. SHA-384 shares `SHA512_CTX` and `SHA512_Transform` with SHA-512 but starts from `SHA384_Init`, and only its first six 64-bit words belong to the digest. `PutWords` writes the words highest byte first for either word size.

The SHA-384 case deserves care. If all eight words were written back, bytes 48 to 63 of the block would be overwritten, and those bytes hold the counter, the 0x80 marker and zeros. The counter would be repaired at the start of the next round, but the marker would not, and every round after the first would be wrong. Passing `kDigest / sizeof(SHA_LONG64)`, which is 6, keeps the write within the digest.

To choose between the paths, I do not want to extend the name comparison. OpenSSL knows SHA-512 as "SHA2-512" as well, and today that spelling reaches the generic loop because `IsSha512` knows only two spellings. `ComputeSaltedHash` already holds the fetched `EVP_MD`, so `EVP_MD_is_a` can say which digest it really is, whatever name was used. Variants such as SHA-512/256 are separate digests to the library, so they are not mistaken for SHA-512 and stay on the generic loop.

That loop has to remain, because `SaltedHash` accepts any OpenSSL digest name. MD5 and the SHA-3 digests, for example, still need it. I move it unchanged in substance into `GenericRounds`, and `RunRounds` makes the choice. The only part shared with the new code is `PutCounter`, so the little-endian counter is written by one function on both paths and the two cannot drift apart.

As a concrete case, take SHA-1 with round 258, which is 0x102. The present loop hashes the 20-byte digest and then the counter bytes 02 01 00 00 through four calls. With the new code, those same four bytes go to positions 20 to 23 of the block, 0x80 stands at position 24, and the last two bytes are 0x00 and 0xC0, since 24 bytes are 192 bits. This is exactly the padded message that the generic interface would build internally, so the resulting digest is identical.

SHA-512 must come out as before too. With `kDigest` at 64, the counter lies at 64 to 67, the marker at 68, and the 544 bits give 0x02 and 0x20 at the end, which are the values that `Sha512Rounds` writes now. A spin count of 0 returns the first digest unchanged on both paths, because neither loop body runs. An unknown algorithm still raises the same `AutomationError`, since that check comes before the rounds.

I leave `StartSaltedHash` as it is in behaviour. Its header promises that only SHA-512 is worked out ahead and that nothing starts for other algorithms, and callers may rely on that. So `IsSha512` stays for that decision, and the thread calls `BlockRounds<Sha512Block>` directly. It does not go through `RunRounds`, because the generic interface is deliberately kept off that thread, and the template touches only its own stack and the string it was given.

The comments that speak of SHA-512 as the only digest with direct rounds need to follow, including the one that explains why `OPENSSL_SUPPRESS_DEPRECATED` is defined. That define already covers the extra low-level functions, which come from `openssl/sha.h`, so no new include is needed. No signature changes, and what a caller can notice is the time a hash takes.

A test should compare `SaltedHash` with a plain reference loop over the generic interface for SHA1, SHA256, SHA384 and SHA512. Spin counts of 0, 1 and 300 would cover the unchanged first digest, a single round, and a counter that spills into its second byte; 300 rounds would also expose any damage to the padding between rounds. It should also check that "SHA2-512" gives the same bytes as "SHA512", and that MD5 still matches the reference through the remaining generic loop.

@@ -2,15 +2,17 @@
  * Turns passwords into the keys and salted hashes that form protection is checked against, and
  * keeps those hashes so they are worked out as rarely as possible. A 32-bit legacy key comes from
  * the password's UTF-16 units through two fixed tables. A salted hash digests salt plus input
- * once, then runs spinCount rounds over the digest and a little-endian round counter. Results go
+ * once, then runs spinCount rounds over the digest and a little-endian round counter. The rounds
+ * of SHA-1, SHA-256, SHA-384 and SHA-512 go straight to the compression function, those of any
+ * other digest through the library's generic interface, with the same bytes either way. Results go
  * into a per-process table of shared futures, so StartSaltedHash can run SHA-512 rounds on a
  * thread and SaltedHash later waits on that same future. RecallHash and RememberHash keep a small
  * file in the user's cache folder that seeds that table without running the rounds.
  */
 #include "platform/word/PasswordHash.h"
 
-// The compression function of SHA-512 is used on its own for the hash's rounds (one fixed
-// block per round); the library marks the low-level digest interface as old, not as gone.
+// The compression functions of the SHA family are used on their own for the hash's rounds (one
+// fixed block per round); the library marks the low-level digest interface as old, not as gone.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -155,46 +157,133 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-// The rounds of SHA-512, where each round hashes 68 bytes (the digest and the counter): one
+// The round number as the four bytes that a round hashes after the digest, lowest byte first.
+void PutCounter(unsigned round, unsigned char* out) {
+  for (int byte = 0; byte < 4; ++byte)
+    out[byte] = static_cast<unsigned char>(round >> (8 * byte));
+}
+
+// The first `count` state words as digest bytes, the highest byte of each word first.
+template <typename Word>
+void PutWords(const Word* words, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t byte = 0; byte < sizeof(Word); ++byte)
+      *out++ = static_cast<unsigned char>(words[i] >> (8 * (sizeof(Word) - 1 - byte)));
+}
+
+// The digests that BlockRounds serves. Compress takes a block that already carries its padding
+// through one transform from a fresh state, which is the full hash of the message in it, and
+// writes that digest over the start of the block.
+struct Sha1Block {
+  static constexpr std::size_t kBlock = SHA_CBLOCK;
+  static constexpr std::size_t kDigest = SHA_DIGEST_LENGTH;
+  static void Compress(unsigned char* block) {
+    SHA_CTX state;
+    SHA1_Init(&state);
+    SHA1_Transform(&state, block);
+    // This state has five separate fields where the others have an array.
+    const SHA_LONG words[] = {state.h0, state.h1, state.h2, state.h3, state.h4};
+    PutWords(words, kDigest / sizeof(SHA_LONG), block);
+  }
+};
+
+struct Sha256Block {
+  static constexpr std::size_t kBlock = SHA256_CBLOCK;
+  static constexpr std::size_t kDigest = SHA256_DIGEST_LENGTH;
+  static void Compress(unsigned char* block) {
+    SHA256_CTX state;
+    SHA256_Init(&state);
+    SHA256_Transform(&state, block);
+    PutWords(state.h, kDigest / sizeof(SHA_LONG), block);
+  }
+};
+
+// SHA-512 from other starting values, cut to the first six of the eight state words: the last two
+// must not be written, as the counter and the padding marker stand there in the block.
+struct Sha384Block {
+  static constexpr std::size_t kBlock = SHA512_CBLOCK;
+  static constexpr std::size_t kDigest = SHA384_DIGEST_LENGTH;
+  static void Compress(unsigned char* block) {
+    SHA512_CTX state;
+    SHA384_Init(&state);
+    SHA512_Transform(&state, block);
+    PutWords(state.h, kDigest / sizeof(SHA_LONG64), block);
+  }
+};
+
+struct Sha512Block {
+  static constexpr std::size_t kBlock = SHA512_CBLOCK;
+  static constexpr std::size_t kDigest = SHA512_DIGEST_LENGTH;
+  static void Compress(unsigned char* block) {
+    SHA512_CTX state;
+    SHA512_Init(&state);
+    SHA512_Transform(&state, block);
+    PutWords(state.h, kDigest / sizeof(SHA_LONG64), block);
+  }
+};
+
+// The rounds of one of the digests above, where each round hashes the digest and the counter: one
 // block, whose padding and length never change, given straight to the compression function.
 // Nothing here takes a lock or touches the library's shared state, so a thread may run it
 // while the process ends.
-std::string Sha512Rounds(std::string digest, unsigned spinCount) {
-  // One 128-byte block: bytes 0–63 hold the digest, 64–67 the counter, 68 the padding marker, and
-  // the last two bytes the message length in bits.
-  unsigned char block[SHA512_CBLOCK] = {};
-  block[68] = 0x80;
-  // 68 bytes is 544 bits, 0x0220, so these two bytes are 0x02 and 0x20; every other length byte
-  // stays zero.
-  block[SHA512_CBLOCK - 2] = (68 * 8) >> 8;
-  block[SHA512_CBLOCK - 1] = (68 * 8) & 0xFF;
-  // Expects the 64-byte SHA-512 first digest from FirstDigest.
-  std::memcpy(block, digest.data(), SHA512_DIGEST_LENGTH);
-  SHA512_CTX state;
+template <typename Sha>
+std::string BlockRounds(std::string digest, unsigned spinCount) {
+  // The block holds the digest, the four counter bytes, the padding marker, zeros, and in its last
+  // two bytes the message length in bits.
+  constexpr std::size_t kMessage = Sha::kDigest + 4;
+  constexpr std::size_t kBits = kMessage * 8;
+  // The length field takes an eighth of the block: 8 bytes of 64, or 16 of 128.
+  static_assert(kMessage + 1 + Sha::kBlock / 8 <= Sha::kBlock, "a round must fit in one block");
+  unsigned char block[Sha::kBlock] = {};
+  block[kMessage] = 0x80;
+  // Example: SHA-512 hashes 68 bytes, 544 bits or 0x0220, so these two bytes are 0x02 and 0x20;
+  // every other length byte stays zero.
+  block[Sha::kBlock - 2] = static_cast<unsigned char>(kBits >> 8);
+  block[Sha::kBlock - 1] = static_cast<unsigned char>(kBits & 0xFF);
+  // Expects the first digest from FirstDigest, made with the same algorithm.
+  std::memcpy(block, digest.data(), Sha::kDigest);
   for (unsigned round = 0; round < spinCount; ++round) {
-    // The round number, lowest byte first, as in the generic path's counter.
-    block[64] = static_cast<unsigned char>(round);
-    block[65] = static_cast<unsigned char>(round >> 8);
-    block[66] = static_cast<unsigned char>(round >> 16);
-    block[67] = static_cast<unsigned char>(round >> 24);
-    // A fresh state and one transform over a block that already carries its padding give the full
-    // SHA-512 of those 68 bytes.
-    SHA512_Init(&state);
-    SHA512_Transform(&state, block);
-    // The eight state words are written back big-endian over bytes 0–63, becoming the next round's
-    // digest; the counter bytes are rewritten at the start of each round.
-    for (int word = 0; word < 8; ++word)
-      for (int byte = 0; byte < 8; ++byte)
-        block[word * 8 + byte] = static_cast<unsigned char>(state.h[word] >> (56 - 8 * byte));
-  }
-  digest.assign(reinterpret_cast<const char*>(block), SHA512_DIGEST_LENGTH);
+    PutCounter(round, block + Sha::kDigest);
+    // The result lands on the digest's place in the block and is the next round's digest.
+    Sha::Compress(block);
+  }
+  digest.assign(reinterpret_cast<const char*>(block), Sha::kDigest);
   return digest;
 }
 
-// Compares ASCII text without regard to case and accepts both spellings.
+// Compares ASCII text without regard to case and accepts both spellings. Only StartSaltedHash goes
+// by the name, before it fetches anything; RunRounds asks the fetched digest what it is.
 bool IsSha512(const std::string& algorithm) {
   return support::SameTextAscii(algorithm, "SHA512") ||
          support::SameTextAscii(algorithm, "SHA-512");
+}
+
+// The rounds of any digest, through the generic interface.
+std::string GenericRounds(const EVP_MD* md, const std::string& digest, unsigned spinCount) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  unsigned char buffer[EVP_MAX_MD_SIZE];
+  unsigned length = static_cast<unsigned>(digest.size());
+  std::memcpy(buffer, digest.data(), length);
+  for (unsigned round = 0; round < spinCount; ++round) {
+    unsigned char counter[4];
+    PutCounter(round, counter);
+    EVP_DigestInit_ex(ctx.get(), md, nullptr);
+    EVP_DigestUpdate(ctx.get(), buffer, length);
+    EVP_DigestUpdate(ctx.get(), counter, sizeof counter);
+    // The result overwrites the buffer it was read from, and `length` follows the digest size.
+    EVP_DigestFinal_ex(ctx.get(), buffer, &length);
+  }
+  return std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// Chooses by the digest itself and not by its name, since the library knows each one under several
+// spellings ("SHA512", "SHA-512", "SHA2-512").
+std::string RunRounds(const EVP_MD* md, std::string digest, unsigned spinCount) {
+  if (EVP_MD_is_a(md, "SHA512")) return BlockRounds<Sha512Block>(std::move(digest), spinCount);
+  if (EVP_MD_is_a(md, "SHA384")) return BlockRounds<Sha384Block>(std::move(digest), spinCount);
+  if (EVP_MD_is_a(md, "SHA256")) return BlockRounds<Sha256Block>(std::move(digest), spinCount);
+  if (EVP_MD_is_a(md, "SHA1")) return BlockRounds<Sha1Block>(std::move(digest), spinCount);
+  return GenericRounds(md, digest, spinCount);
 }
 
 std::string ComputeSaltedHash(const std::string& input, const std::string& salt, unsigned spinCount,
@@ -205,24 +294,8 @@
   // An algorithm name the library does not know is an automation error here; StartSaltedHash
   // returns an empty result for it instead.
   if (!md) throw AutomationError("Unknown password hash algorithm " + algorithm);
-  std::string digest = FirstDigest(md.get(), input, salt);
-  if (IsSha512(algorithm)) return Sha512Rounds(std::move(digest), spinCount);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned char buffer[EVP_MAX_MD_SIZE];
-  unsigned length = static_cast<unsigned>(digest.size());
-  std::memcpy(buffer, digest.data(), length);
   // With spinCount 0 the first digest is returned unchanged.
-  for (unsigned round = 0; round < spinCount; ++round) {
-    const unsigned char counter[4] = {
-        static_cast<unsigned char>(round), static_cast<unsigned char>(round >> 8),
-        static_cast<unsigned char>(round >> 16), static_cast<unsigned char>(round >> 24)};
-    EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
-    EVP_DigestUpdate(ctx.get(), buffer, length);
-    EVP_DigestUpdate(ctx.get(), counter, 4);
-    // The result overwrites the buffer it was read from, and `length` follows the digest size.
-    EVP_DigestFinal_ex(ctx.get(), buffer, &length);
-  }
-  return std::string(reinterpret_cast<char*>(buffer), length);
+  return RunRounds(md.get(), FirstDigest(md.get(), input, salt), spinCount);
 }
 
 // The component lifts and restores a form's protection many times in one session, with the
@@ -282,7 +355,8 @@
 
 PendingHash StartSaltedHash(const std::string& input, const std::string& salt, unsigned spinCount,
                             const std::string& algorithm) {
-  // Only SHA-512 has a threaded path; for any other algorithm an empty PendingHash is returned.
+  // Only SHA-512 is worked out ahead, though BlockRounds serves other digests too; for any other
+  // algorithm an empty PendingHash is returned.
   if (!IsSha512(algorithm)) return {};
   if (auto hash = Known().Find(input, salt, spinCount, algorithm); hash.valid())
     return PendingHash(std::move(hash));
@@ -296,7 +370,7 @@
     // The first digest is moved into the task; launch::async makes it start on its own thread
     // rather than waiting for get().
     hash = std::async(std::launch::async, [first = std::move(first), spinCount]() mutable {
-             return Sha512Rounds(std::move(first), spinCount);
+             return BlockRounds<Sha512Block>(std::move(first), spinCount);
            }).share();
   } catch (const std::system_error&) {  // no thread to be had: worked out when asked
     return {};
